On a PostgreSQL connection, the facts a decision may need are sent together, but only as if the person's access profile let the person pass. When the profile does not, the facts that a refusal needs, such as the profile's exceptions and the denied-access audit switch, are asked for later and cost a further round trip to a distant server. The read-ahead should also cover the course the rules take when the person has no profile for the place, so that a refused card is answered about as fast as an accepted one. Verdicts, debug lines and audit entries must stay as they are.

anteciparFatos builds the list of reads to send together by running the decision forward on supposed answers. It starts from the fact just asked for, lets supor fill it in, calls DecisaoAcesso::decidir, and repeats with whatever fact comes back in falta. The list is therefore only as good as the suppositions. For PerfisDoLeitor and PerfisDoDestino, supor always puts in livre, which is one default PerfilAcesso row, and its comment says the person may pass there at any hour. The look ahead therefore follows the course of someone the profile accepts.

A refused person leaves that course. With no usable profile row, the rules most likely turn to the exceptions, and a refusal then asks for AuditaAcessoNegado before it writes its audit entry. Neither request comes up while the profile is supposed to be free, so neither is in the first group. The decision finds out only when it reaches them, and completar calls anteciparFatos again for a new group. On a distant server that is another round trip, and it falls on the person who stands at the terminal about to be refused.

I want the look made twice from the same real facts: once with the free profile row, as now, and once with no profile rows at all. The union of the two lists goes out in one group. An empty row set is the plainest supposition that the profile does not accept the person, and supor already uses an empty Perfis for the exceptions. Everything else it supposes stays permissive, so the second look still gets as far as the profile instead of stopping at an earlier rule.

The other way would be to append the exceptions and the audit switch to the list by hand. I reject it because that copies knowledge of the rules into the read-ahead: which kind of exception applies, for which locations, and whether the person has exceptions at all. Running decidir again gives exactly the requests the rules would make, with their parameters. The price is a second copy of the facts and some more calls to decidir, which reads nothing itself, so the cost is small next to a round trip.

The stop condition has to change with this. Today the loop ends when the requested fact is already in pedidos. In the second look, most requests are in pedidos because the first look put them there, and stopping on them would end it before the profile. So each look keeps its current request in atual and stops when decidir asks for no fact, or for that same fact again, which means the supposition did not satisfy it. A filled fact stays filled within a look, and the limit of 24 steps remains as a backstop. A request joins pedidos only if it is not there yet, so a shared fact is listed once.

Take an employee without profile rows, where the decision first asks for Feriado and then for PerfisDoLeitor, an order I assume for the example. Today the list is probably those two. The real answer to the second is empty, the rules ask for ExcecoesDoLeitor, and a second group goes out. With both looks, the second one goes on from the empty rows to ExcecoesDoLeitor and then probably AuditaAcessoNegado, so all four travel together. For an employee whose profile accepts him, the same four are sent and the last two answers go unused.

Those unused reads are the real cost: an accepted card now also sends the refusal's statements. They add no round trip of their own, and ValidaAcesso calls esquecerAntecipadas once the decision ends. If one of those tables were locked, the whole group could probably wait for it, but the reads run under LeituraLimitada like the rest. The verdict cannot change, because supposed values live only in the local copy f, and each fact is still read by preencher when the rules ask for it.

A test should pin down, on PostgreSQL, that a card refused for want of a profile needs one group fewer than before, and that an accepted card needs no more groups than today. It should also compare the verdict and the audit entries of both cards with those of a decision made without read-ahead.

@@ -118,11 +118,15 @@
 
 namespace {
 
+// What a forward look at the decision supposes of the person's profile:
+// a row that lets the person pass there at any hour, or no row at all.
+enum class Suposicao { Passa, SemPerfil };
+
 // A value of the fact asked for that lets the rules go on as far as they
-// can (the person may pass there at any hour, nothing counted, no record
-// in the way), so that a forward look at the decision names the facts it
+// can (nothing counted, no record in the way, the profile as the look
+// supposes it), so that a forward look at the decision names the facts it
 // may ask for next. Only which reads to send comes of it, never a verdict.
-void supor(FatosDecisao &f, const PedidoFato &p)
+void supor(FatosDecisao &f, const PedidoFato &p, Suposicao suposicao)
 {
     using Tipo = PedidoFato::Tipo;
     IntervaloZona diaTodo;
@@ -130,16 +134,18 @@
     diaTodo.Fim = QTime(23, 59, 59);
     diaTodo.Dias.fill(true);
     diaTodo.Fer = true;
-    const FatosDecisao::Perfis livre { PerfilAcesso {} };
+    const FatosDecisao::Perfis perfis = suposicao == Suposicao::Passa
+        ? FatosDecisao::Perfis { PerfilAcesso {} }
+        : FatosDecisao::Perfis {};
     switch (p.tipo) {
     case Tipo::Feriado:
         f.Feriados[p.data] = false;
         break;
     case Tipo::PerfisDoLeitor:
-        f.PerfisDoLeitor = livre;
+        f.PerfisDoLeitor = perfis;
         break;
     case Tipo::PerfisDoDestino:
-        f.PerfisDoDestino = livre;
+        f.PerfisDoDestino = perfis;
         break;
     case Tipo::ExcecoesDoLeitor:
         f.ExcecoesDoLeitor = FatosDecisao::Perfis {};
@@ -189,16 +195,24 @@
     const LeituraDecisao &leitura, const TerminalDecisao &terminal)
 {
     // The facts the decision would ask for after this one, were each what
-    // supor makes it; at most as many as there are kinds of fact.
+    // supor makes it: those of a person the profile lets pass, then those
+    // only a person without a profile there needs (the exceptions, the
+    // audit of the refusal). Each look is bounded; a fact asked for again
+    // at once is one supor could not give.
     std::vector<PedidoFato> pedidos { primeiro };
-    FatosDecisao f = fatos;
-    for (int i = 0; i < 24; ++i) {
-        supor(f, pedidos.back());
-        const DecisaoAcesso::Veredito v
-            = DecisaoAcesso::decidir(f, leitura, terminal, m_DataHoraBilhete);
-        if (!v.falta || std::find(pedidos.begin(), pedidos.end(), *v.falta) != pedidos.end())
-            break;
-        pedidos.push_back(*v.falta);
+    for (const Suposicao suposicao : { Suposicao::Passa, Suposicao::SemPerfil }) {
+        FatosDecisao f = fatos;
+        PedidoFato atual = primeiro;
+        for (int i = 0; i < 24; ++i) {
+            supor(f, atual, suposicao);
+            const DecisaoAcesso::Veredito v
+                = DecisaoAcesso::decidir(f, leitura, terminal, m_DataHoraBilhete);
+            if (!v.falta || *v.falta == atual)
+                break;
+            atual = *v.falta;
+            if (std::find(pedidos.begin(), pedidos.end(), atual) == pedidos.end())
+                pedidos.push_back(atual);
+        }
     }
     // The time zones the profile rows name go with them: nothing read
     // before the rows can tell which zones those are.
@@ -255,8 +269,9 @@
     fatos.Pessoa = pessoaDecisao();
     // Each fact the rules ask for is read where they stand, and they go on
     // from there. One whose answer is not here yet goes with those the
-    // rules may ask for after it: a distant server costs a round trip per
-    // guess missed, not per fact.
+    // rules may ask for after it, with a profile that lets the person pass
+    // or without one: a distant server costs a round trip per guess missed,
+    // not per fact.
     struct Fonte final : DecisaoAcesso::FonteFatos
     {
         CPessoa &pessoa;
